Some values change silently between the program and its database file. A whole number too large for a Currency field is saved as the nearest amount, and a number too large for a Single as infinity. NaN and infinity are not refused for a Double, nor are dates whose year does not fit the four-digit stored form. Saving such values should raise 3349. Reading also alters data: "2024-03-05 14:30" loses its time, a date text with an unreadable year becomes a date in year -1, and an oversized fractional amount gets an arbitrary value instead of the nearest one.

`toField` decides what a value becomes before it is stored, and its contract names three refusals: 3163 for too long, 3421 for no conversion and 3349 for overflow. The Currency, Single, Double and Date cases apply the overflow rule only in part. Where it is missing, the value is not refused but replaced by another one, and the user learns nothing until the record is read again.

Currency shows it best. A Double is checked against 9.2e14 and refused with 3349, but any other number goes straight to `v.toCurrency()`, which is documented to give the nearest amount for a whole number past what money holds. So `Variant(1e15)` raises 3349 today, while the same quantity as a whole number, 1000000000000000, is saved as 922337203685477.5807. With the new code both raise 3349.

`Variant` already has the right tool for this. `toExactCurrency()` behaves as `toCurrency()` but returns nothing for a whole number past the range. I prefer it to a second numeric limit in `toField`, because the limit then stays with the type that owns it. The 9.2e14 bound for a Double stays where it is, so the same finite doubles are accepted as before.

That bound has a smaller hole. `std::fabs(v.toDouble()) > 9.2e14` is false for a NaN, because every ordered comparison with NaN is false, so a NaN reaches the conversion to money. Turning the test round, to refuse whatever is not at most 9.2e14, catches NaN and leaves each finite case alone. The number 3349 fits, since the Integer and Long case uses the same error for a value that is not finite.

For Single, the present code narrows with `double(float(d))` and returns the result unchecked. An input of 1e39 becomes infinity and is stored as such. For Double there is no check, so an infinity passes through, and a NaN does too; SQLite then stores a bound NaN as NULL, so the field ends up holding nothing without anyone having asked for that.

I test for a finite value after the narrowing, not before it. Comparing the input with the largest float would look simpler, but it would refuse 3.4028235e38, which is slightly above that float and rounds down to it. That value is saved correctly today and must go on being saved. Testing the result refuses exactly the values that have no float, and the same line covers Double.

Dates are stored as "yyyy-MM-dd HH:mm:ss" text, which has room for four digits of year. A `QDateTime` can go far beyond that, for instance when a large serial number is converted to a date. Year 10000 takes five digits, so the dash is no longer at position 4 and `parseIsoDate` does not recognise its own form. A year below 1 has a sign in the text, which is just as unreadable there. I therefore accept years 1 to 9999 and raise 3349 for the rest; an invalid date still raises 3421, as it does now.

The reading side needs the matching rule. `num` returns -1 when it meets something that is not a digit. For a month or a day this makes the `QDate` invalid, which is what the code relies on, but -1 is a year that `QDate` accepts. A text such as "abcd-01-01" is therefore returned as 1 January of year -1. With the year checked by the same helper that `toField` uses, this text goes on to the loose parser, which will probably find no date in it.

In the same function the time is read only when the text has at least 19 characters. "2024-03-05 14:30" has 16, so `time` keeps its initial midnight and the result is 2024-03-05 00:00:00. Such text is perfectly good ISO and can come from SQL written by hand. The new branch takes exactly 16 characters with a colon at position 13, and gives 14:30:00. I keep it that narrow so that other short forms are treated as before. A 16-character text with an impossible time, such as 24:00, now goes to the loose parser instead of becoming midnight, which is what already happens to an impossible time with seconds.

The last case is money that SQL arithmetic has left as a REAL. When a multiplication overflows SQLite's 64-bit integer, the result becomes floating point. `column` passes it to `std::llround`, whose result is unspecified outside the 64-bit range; on common hardware a huge positive amount probably reads as the most negative one. A value already in the file should not make the whole row unreadable, so here I do not raise. I return the nearest amount, which is the convention `Currency` documents for its own conversions.

The clamp compares with 2^63 written as a double, because that number is exact, whereas the largest 64-bit integer is not representable and would round up to it. Anything at or above 2^63 gives the maximum, anything at or below its negative gives the minimum, and everything between is safe for `llround`. So a stored 12345.6 still reads as 12346 units of 1/10000, as today.

As for structure, I move the three conversions that change into small functions beside `textIsNumber`, and leave one line per type in the switch. With the extra checks, the inline cases would become long, and the rule about NaN and the one about narrowing need a comment each. The Integer and Long case already refuses everything it should, so I leave it in place. Text going into a Currency field is still judged by `Currency::parse`, with the same 3421 on failure; how that function treats digits past the range is its own matter.

Callers notice only the new refusals and the corrected reads. Recordsets convert assigned values through `toField`, and their documentation already promises 3349 for a value out of range. `Seek` also passes some keys through it, so I still have to check whether a whole number past the money range, sought on a Currency index, can reach this code; if it can, it now raises instead of looking for the nearest amount.

Tests should pin both sides of each limit. For storing, they should cover 1000000000000000 as a whole number into Currency, 1e39 and 3.4028235e38 into Single, NaN into Currency and Double, and the years 9999 and 10000. For reading, they should cover "2024-03-05 14:30", "2024-03-05 14:30:15", a bare "2024-03-05" and "abcd-01-01". A CURRENCY column holding 1e19 as a REAL should read as the largest amount, and -1e19 as the smallest.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -93,6 +95,63 @@
     return Variant::parseNumber(v.toString(), d);
 }
 
+// The stored form of a date has four digits for the year: any other year would not be read back.
+bool yearFits(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+// What a Currency field stores for `v`. Text is read as money ("R$ 12,50"), not as a plain number.
+Currency amountFor(const FieldDef &f, const Variant &v)
+{
+    using T = Variant::Type;
+    const T t = v.type();
+    if (t == T::Text) {
+        Currency c;
+        if (!Currency::parse(v.toString(), c))
+            throw DaoError::make(errConversion, f.name);
+        return c;
+    }
+    if (t == T::Binary || t == T::Date)
+        throw DaoError::make(errConversion, f.name);
+    // Asked this way round so that a NaN, for which every comparison is false, is refused too.
+    if (t == T::Double && !(std::fabs(v.toDouble()) <= 9.2e14))
+        throw DaoError::make(errNumericOverflow, f.name);
+    // toCurrency() would give the nearest amount for a whole number past what money holds.
+    const std::optional<Currency> exact = v.toExactCurrency();
+    if (!exact)
+        throw DaoError::make(errNumericOverflow, f.name);
+    return *exact;
+}
+
+// What a Single or a Double field stores for `v`.
+double realFor(const FieldDef &f, const Variant &v)
+{
+    using T = Variant::Type;
+    const T t = v.type();
+    if ((t == T::Text && !textIsNumber(v)) || t == T::Binary)
+        throw DaoError::make(errConversion, f.name);
+    double d = v.toDouble();
+    if (f.type == dbSingle)
+        d = double(float(d));
+    // Looked at once narrowed: a number just above the largest Single still rounds to it, and one
+    // past that has become infinite.
+    if (!std::isfinite(d))
+        throw DaoError::make(errNumericOverflow, f.name);
+    return d;
+}
+
+// What a Date field stores for `v`: whole seconds, without a time zone.
+QDateTime dateFor(const FieldDef &f, const Variant &v)
+{
+    const QDateTime d = v.toDateTime();
+    if (!d.isValid())
+        throw DaoError::make(errConversion, f.name);
+    if (!yearFits(d.date().year()))
+        throw DaoError::make(errNumericOverflow, f.name);
+    return QDateTime(d.date(), QTime(d.time().hour(), d.time().minute(), d.time().second()), Qt::UTC);
+}
+
 } // namespace
 
 Variant SqlValue::toField(const FieldDef &f, const Variant &v)
@@ -136,34 +195,10 @@
             throw DaoError::make(errNumericOverflow, f.name);
         return Variant(n);
     }
-    case dbCurrency: {
-        if (t == T::Text) {
-            Currency c;
-            if (!Currency::parse(v.toString(), c))
-                throw DaoError::make(errConversion, f.name);
-            return c;
-        }
-        if (t == T::Binary || t == T::Date)
-            throw DaoError::make(errConversion, f.name);
-        if (t == T::Double && std::fabs(v.toDouble()) > 9.2e14)
-            throw DaoError::make(errNumericOverflow, f.name);
-        return v.toCurrency();
-    }
+    case dbCurrency: return amountFor(f, v);
     case dbSingle:
-    case dbDouble: {
-        if ((t == T::Text && !textIsNumber(v)) || t == T::Binary)
-            throw DaoError::make(errConversion, f.name);
-        double d = v.toDouble();
-        if (f.type == dbSingle)
-            d = double(float(d));
-        return d;
-    }
-    case dbDate: {
-        const QDateTime d = v.toDateTime();
-        if (!d.isValid())
-            throw DaoError::make(errConversion, f.name);
-        return QDateTime(d.date(), QTime(d.time().hour(), d.time().minute(), d.time().second()), Qt::UTC);
-    }
+    case dbDouble: return realFor(f, v);
+    case dbDate: return dateFor(f, v);
     case dbBinary: {
         QByteArray b = v.toByteArray();
         if (f.size > 0 && b.size() > f.size)
@@ -197,11 +232,16 @@
         return v;
     };
     if (n >= 10 && s[4] == '-' && s[7] == '-') {
-        const QDate date(num(0, 4), num(5, 2), num(8, 2));
+        const int year = num(0, 4);
+        const QDate date(year, num(5, 2), num(8, 2));
+        const bool timed = n > 10 && (s[10] == ' ' || s[10] == 'T');
         QTime time(0, 0);
-        if (n >= 19 && (s[10] == ' ' || s[10] == 'T'))
+        if (timed && n >= 19)
             time = QTime(num(11, 2), num(14, 2), num(17, 2));
-        if (date.isValid() && time.isValid())
+        else if (timed && n == 16 && s[13] == ':')   // "yyyy-MM-dd HH:mm", as SQL may write it
+            time = QTime(num(11, 2), num(14, 2), 0);
+        // num() gives -1 for what is no number: no month, day or hour, but a year QDate accepts.
+        if (yearFits(year) && date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
     // Anything else (a date typed into a free query, say) goes through the loose parser.
@@ -240,6 +280,22 @@
     }
 }
 
+namespace {
+
+// An amount that arithmetic in SQL left as a real number of 1/10000 units, which may have a fraction
+// or lie past what money holds: the nearest amount.
+Currency nearestAmount(double scaled)
+{
+    constexpr double edge = 9223372036854775808.0;   // 2^63, the first value past the range
+    if (scaled >= edge)
+        return Currency{std::numeric_limits<std::int64_t>::max()};
+    if (scaled <= -edge)
+        return Currency{std::numeric_limits<std::int64_t>::min()};
+    return Currency{std::int64_t(std::llround(scaled))};
+}
+
+} // namespace
+
 Variant SqlValue::column(sqlite3_stmt *st, int col, int fieldType)
 {
     const int storage = sqlite3_column_type(st, col);
@@ -261,7 +317,7 @@
         if (storage == SQLITE_INTEGER)
             return Currency{sqlite3_column_int64(st, col)};
         if (storage == SQLITE_FLOAT)
-            return Currency{std::int64_t(std::llround(sqlite3_column_double(st, col)))};
+            return nearestAmount(sqlite3_column_double(st, col));
         return Variant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)))).toCurrency();
     case dbSingle: {
         // Show a Single as the seven digits it holds, not as the double nearest to the float.
